Converting between Windows-1252 and Unicode depends on an ICU converter that is opened at run time. The mapping is built on first use, and if ICU cannot supply the converter, that first use throws std::runtime_error. Pure ASCII strings return before that point, so a broken installation shows up only when an accented character arrives.

The code page is fixed, so its mapping should be part of the program and need no setup and no converter. Conversion results must stay as they are, including "?" for unmappable characters. A mapping in which some byte does not round-trip should fail the build.

The mapping between Windows-1252 bytes and code points lives in TCodePageTables, and its constructor gets the data from ICU. It opens a converter named "windows-1252", converts each of the 256 bytes separately, closes the converter, and then sorts the upper 128 bytes by code point for the reverse direction. Tables() holds the one instance as a function-local static, so this work happens the first time somebody asks for it.

The weak point is where a failure appears. If ucnv_open fails, the constructor throws std::runtime_error, and the exception comes out of whichever conversion happened to be first. Both string conversions return early when the whole input is ASCII, so they do not touch Tables() for such values. A program with missing converter data therefore runs normally until the first accented letter or euro sign, and then fails in the middle of a field conversion.

None of this dependency buys anything. The code page is a fixed table that does not vary with locale or configuration, and the constructor already patches over ICU's answer by falling back to the byte's own value when a conversion does not yield one unit. The header also promises that the five bytes without a character give the C1 control of the same value. The mapping belongs in the source, where it can be read and checked.

Very little data has to be written down. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 on, so in those ranges the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F need explicit values. I put them in kRange80To9F, eight per row, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D holding their own values.

From that array MakeCodePageTables builds both directions as a constexpr function, and kCodePage is a constexpr object. There is then no first use, no guard on a local static and no failure path. The guard is a small cost, but the locale code calls AnsiCharToUnicode once per character in a loop, so a plain array read suits that caller better.

For the reverse direction I considered a linear scan over the 32 entries, which would need no second table. It is shorter, but text that Windows-1252 cannot hold, such as Cyrillic, would walk all 32 entries for every character, whereas today a binary search handles it. I keep a sorted table and a binary search, and shrink the table from 128 entries to 32, because code points from 0xA0 to 0xFF can be returned directly.

I write the sort and the search by hand instead of calling std::sort and std::lower_bound. Those two algorithms are constexpr only from C++20 on, and I do not want this change to depend on the language level of the build. An insertion sort over 32 entries is a few lines and runs in the compiler. For the same reason the entries are a small struct, TReverseEntry, because assignment of std::pair is also not constexpr before C++20.

The euro sign shows the ordinary case. Today byte 0x80 is looked up in FToUnicode and gives U+20AC, which AnsiToUtf8 writes as the bytes E2 82 AC. In the other direction, lower_bound finds U+20AC among the 128 sorted pairs and returns 0x80. With the new tables, ByteToUnicode reads 0x20AC from kCodePage.ToUnicode, the same three bytes follow, and UnicodeToByte finds U+20AC among the 32 sorted entries and returns 0x80 again.

The code point U+0080 is the case that is easy to get wrong. Today it is not below 0x80, so it goes to the search, no pair holds it because byte 0x80 stands for the euro, and the result is "?". A shortcut that treated everything up to 0xFF as identical would return byte 0x80 and turn a control character into a euro sign. The direct return in UnicodeToByte therefore covers only 0 to 0x7F and 0xA0 to 0xFF. U+0080 still reaches the search, which stops at the smallest entry, 0x81, finds no match and gives "?". U+0081 does match that entry and returns byte 0x81, as now.

Negative values need care too, because U8_NEXT reports an ill-formed sequence as c < 0. The first condition in UnicodeToByte requires c >= 0 for the ASCII branch, and a negative value then compares below every entry, so the search ends at index 0 without a match and the result is "?". At the other end, a code point above U+2122, the largest entry, leaves low equal to the table size, and the bounds test before the final comparison handles that. UnicodeToAnsiChar keeps its own test against 0x10FFFF, so the cast to UChar32 still sees only values that fit.

Because everything is constexpr, the round-trip promise can be checked by the compiler. EveryByteRoundTrips converts all 256 bytes to a code point and back, and a static_assert requires it to hold. A duplicated value in the table would stop the build, as would a mistake in the sort or the search that loses an entry. It cannot notice two values that were swapped with each other, since both would still round-trip, so the literal values need to be tested separately.

Tests should therefore compare against literals instead of against the function's own inverse. The useful set is all 32 bytes from 0x80 to 0x9F with their expected code points, the boundaries U+007F, U+0080, U+00A0 and U+00FF in the reverse direction, and something unmappable such as U+0416. Each expectation holds for the present lookup as well, so such a test also shows that the results have not moved.

The ICU converter header is no longer needed here, and neither are stdexcept and utility, since the throw and the pairs are gone. ICU itself stays: the string conversions still use U8_NEXT and U8_APPEND_UNSAFE, and UChar32 comes with the same UTF-8 header. I see no reason to replace those macros, because they need no converter data.

For callers, the signatures and the converted values stay the same. The one visible difference is that these four conversion functions can no longer throw the std::runtime_error about the missing converter. A handler that waits for that specific failure is unlikely, though it is still worth a quick search. The tool code that compares the result of UnicodeToAnsiChar with "?" to detect an unmappable character keeps working, because that answer is given for the same code points.

@@ -1,60 +1,87 @@
 #include "cairn/host/CodePage.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
-#include <utility>
 
 namespace cairn::host {
 
 namespace {
 
-// The code page as two tables, built once from ICU's converter: byte -> code point (all 256 bytes;
-// the five bytes without a character map to the C1 controls of the same value, so every byte
-// survives a round trip), and the non-ASCII code points sorted for the way back.
-class TCodePageTables {
- public:
-  TCodePageTables() {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1252 converter");
-    for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      UChar unit = 0;
-      status = U_ZERO_ERROR;
-      int32_t n = ucnv_toUChars(converter, &unit, 1, &byte, 1, &status);
-      FToUnicode[b] = (U_SUCCESS(status) && n == 1) ? unit : static_cast<UChar>(b);
+// The code points of the bytes 0x80-0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the
+// same value, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> kRange80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct TReverseEntry {
+  char16_t Unicode;
+  char Byte;
+};
+
+// The code page as two tables: byte -> code point for all 256 bytes, and the code points of the
+// bytes 0x80-0x9F sorted for the way back. The other bytes equal their code points.
+struct TCodePageTables {
+  std::array<char16_t, 256> ToUnicode;
+  std::array<TReverseEntry, 32> FromUnicode;
+};
+
+constexpr TCodePageTables MakeCodePageTables() {
+  TCodePageTables t{};
+  for (int b = 0; b < 256; ++b) t.ToUnicode[b] = static_cast<char16_t>(b);
+  for (int i = 0; i < 32; ++i) {
+    const TReverseEntry entry{kRange80To9F[i], static_cast<char>(0x80 + i)};
+    t.ToUnicode[0x80 + i] = entry.Unicode;
+    // Insertion sort, so that the table can be built at compile time.
+    int at = i;
+    for (; at > 0 && t.FromUnicode[at - 1].Unicode > entry.Unicode; --at) {
+      t.FromUnicode[at] = t.FromUnicode[at - 1];
     }
-    ucnv_close(converter);
-    for (int b = 0x80; b < 256; ++b) FFromUnicode[b - 0x80] = {FToUnicode[b], static_cast<char>(b)};
-    std::sort(FFromUnicode.begin(), FFromUnicode.end());
-  }
-
-  UChar ToUnicode(char c) const { return FToUnicode[static_cast<unsigned char>(c)]; }
-
-  // The byte of a code point, or '?' when the code page cannot hold it.
-  char FromUnicode(UChar32 c) const {
-    if (c >= 0 && c < 0x80) return static_cast<char>(c);
-    auto it = std::lower_bound(FFromUnicode.begin(), FFromUnicode.end(),
-                               std::pair<UChar32, char>(c, '\0'),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    return (it != FFromUnicode.end() && it->first == c) ? it->second : '?';
-  }
-
- private:
-  std::array<UChar, 256> FToUnicode{};
-  std::array<std::pair<UChar32, char>, 128> FFromUnicode{};
-};
-
-const TCodePageTables& Tables() {
-  static const TCodePageTables tables;
-  return tables;
-}
+    t.FromUnicode[at] = entry;
+  }
+  return t;
+}
+
+constexpr TCodePageTables kCodePage = MakeCodePageTables();
+
+constexpr char16_t ByteToUnicode(char c) {
+  return kCodePage.ToUnicode[static_cast<unsigned char>(c)];
+}
+
+// The byte of a code point, or '?' when the code page cannot hold it. U+0080-U+009F are not taken
+// as they are: most of those bytes stand for another character.
+constexpr char UnicodeToByte(UChar32 c) {
+  if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto& entries = kCodePage.FromUnicode;
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (entries[middle].Unicode < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return (low < entries.size() && entries[low].Unicode == c) ? entries[low].Byte : '?';
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (UnicodeToByte(ByteToUnicode(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a code-page byte does not survive the round trip");
 
 struct TCaseTables {
   std::array<char, 256> Upper;
@@ -98,14 +125,13 @@
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   std::string result(utf8.substr(0, ascii));
   if (ascii == utf8.size()) return result;
-  const TCodePageTables& tables = Tables();
   result.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t length = static_cast<int32_t>(utf8.size());
   for (auto i = static_cast<int32_t>(ascii); i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);  // an ill-formed sequence gives c < 0 and becomes '?'
-    result += tables.FromUnicode(c);
+    result += UnicodeToByte(c);
   }
   return result;
 }
@@ -124,23 +150,22 @@
   std::string result(ansi.begin(), ascii);
   if (ascii == ansi.end()) return result;
   const std::string_view rest(ascii, ansi.end());
-  const TCodePageTables& tables = Tables();
   result.reserve(ansi.size() * 3);
   for (char byte : rest) {
     uint8_t encoded[U8_MAX_LENGTH];
     int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, tables.ToUnicode(byte));
+    U8_APPEND_UNSAFE(encoded, n, ByteToUnicode(byte));
     result.append(reinterpret_cast<const char*>(encoded), n);
   }
   return result;
 }
 
 char16_t AnsiCharToUnicode(char c) {
-  return Tables().ToUnicode(c);
+  return ByteToUnicode(c);
 }
 
 char UnicodeToAnsiChar(char32_t c) {
-  return c > 0x10FFFF ? '?' : Tables().FromUnicode(static_cast<UChar32>(c));
+  return c > 0x10FFFF ? '?' : UnicodeToByte(static_cast<UChar32>(c));
 }
 
 char AnsiUpperChar(char c) {
